Several JSON tests pass without testing what they are there for. The run of a million "{" is meant to show that deep object nesting ends in an answer, but two braces in a row are already a syntax error, so no object ever nests there. A corpus file that cannot be read counts as correctly refused when its name starts with "n". The quoted-string test compares two writers only with each other, so a shared mistake passes. Make these tests fail when the behaviour is wrong, with the nesting limit pinned for objects and for mixed nesting too.

The nesting test says that its million-character runs show that long runs of openings end in an answer and not in a stack overflow. That holds for "[", because an array may directly contain another array. It does not hold for "{": after an opening brace only a member name or a closing brace may follow, so the second character is already a syntax error. `Valid` can refuse that text without going deeper than one level, so the assertion would pass even if object nesting were unbounded.

The exact limit has the same gap. `nested` builds only brackets, so `jsonread::maxDepth` and `maxDepth + 1` are tried for arrays alone. A scanner that forgot to count objects, or that kept a separate count for each kind, would pass these four assertions. The limit is declared for nesting in general, so objects and arrays should draw on the same allowance.

An object nests only through the value of a member, so the repeated opening has to be `{"a":` and not a bare brace. With 1 as the innermost value, depth 2 gives `{"a":{"a":1}}`, which is well formed. As with `nested`, only the depth can then make such a text invalid. For the mixed case I alternate the two kinds. Half of `maxDepth` in pairs reaches exactly the limit, and one more array around that text is exactly one level too many. In that refused text each kind stays near half the limit, so only a common count can refuse it. This relies on `maxDepth` being even, which it is at 10000.

For the unclosed run, the present input of a million "{" is refused at its second character. A million repetitions of `{"a":` are five million characters in which every opening is legal where it stands, so the scanner really has to go down until the limit stops it. I keep the run of bare braces, since it is still a valid expectation, but its comment has to say that it is a syntax error and not a test of depth.

The corpus loop has a related hole. `meshtest::readFile` returns an empty string when a file cannot be read, and an empty text is not a JSON value. For an unreadable file whose name starts with "n", `Valid` gives false and `name[0] == 'y'` is false as well, so the name never enters `disagreeing`, while `files` is still counted. The guard on the number of files does not notice this either. Comparing the text's size with `entry.file_size()` exposes it. Requiring a non-empty text would be the simpler check, but it would wrongly reject a corpus file that is meant to be empty, whereas the size comparison accepts 0 against 0.

The quoted-string test compares `AppendQuoted` with `Marshal`, and the two probably share much of their code. Take the bytes ED A0: A0 may not follow ED, so each byte should become its own U+FFFD. If both writers produced a single U+FFFD for the pair, `quoted == marshalled` would be true today and the mistake would go unseen. With `libraryForm(json(text))` as the expected value, both strings differ from it and the test fails. `libraryForm` is the form that the random-document test already holds `Marshal` to, so this asks for nothing new from the writer.

I prefer that to a table of expected strings, because the loops cover every string of one and two bytes and many longer ones, and a handwritten table could hold only a few of them. Requiring both writers to equal the expected text also implies that they equal each other, so the existing comparison loses nothing. The failure message should show all three strings, because it then tells which writer is wrong.

The documented behaviour already calls for all of these results, so the program itself needs no change. What the tests should pin down is acceptance at the limit and refusal one level beyond it for arrays, objects and the mixture, an answer for deep unclosed objects, corpus texts that were read in full, and string output measured against something other than its twin.

@@ -23,6 +23,25 @@
 
 // Depth 2 gives [[]], which is well formed, so only the depth limit can make such a text invalid.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (; count > 0; --count) out += text;
+  return out;
+}
+
+// Depth 2 gives {"a":{"a":1}}. A brace cannot directly follow a brace, so objects nest only
+// through the value of a member.
+std::string nestedObjects(std::size_t depth) {
+  return repeated(R"({"a":)", depth) + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, two levels to a pair: one pair gives [{"a":1}].
+std::string nestedPairs(std::size_t pairs) {
+  return repeated(R"([{"a":)", pairs) + "1" + repeated("}]", pairs);
+}
 
 TEST(JsonReadTest, ValidAgreesWithTheCorpus) {
   const std::filesystem::path corpus = JSON_TEST_SUITE;
@@ -34,6 +53,9 @@
     if (name[0] != 'y' && name[0] != 'n') continue;
     ++files;
     const std::string text = meshtest::readFile(entry.path());
+    // A file that cannot be read gives an empty text, which is invalid and so would pass for
+    // agreement when the name starts with n.
+    EXPECT_EQ(text.size(), entry.file_size()) << name << " was not read in full";
     if (jsonread::Valid(text) != (name[0] == 'y')) disagreeing.insert(name);
   }
   EXPECT_EQ(disagreeing, std::set<std::string>{});
@@ -45,13 +67,21 @@
   EXPECT_TRUE(jsonread::Valid("[\"\xff\xed\xa0\x80\xc0\xaf\"]"));
 }
 
-// The limit itself is accepted and one level more is not. The million-character runs are never
-// closed, so they must be refused in any case; they show that long runs of openings end in an
-// answer and not in a stack overflow.
+// The limit itself is accepted and one level more is not, for arrays, for objects and for both in
+// turn. The runs of a million openings are never closed, so they must be refused in any case; they
+// show that long runs of openings end in an answer and not in a stack overflow.
 TEST(JsonReadTest, NestingIsBoundedWithoutRecursion) {
   EXPECT_TRUE(jsonread::Valid(nested(jsonread::maxDepth)));
   EXPECT_FALSE(jsonread::Valid(nested(jsonread::maxDepth + 1)));
+  EXPECT_TRUE(jsonread::Valid(nestedObjects(jsonread::maxDepth)));
+  EXPECT_FALSE(jsonread::Valid(nestedObjects(jsonread::maxDepth + 1)));
+  // Each kind alone stays far below the limit here; only the two counted together reach it.
+  const std::string mixed = nestedPairs(jsonread::maxDepth / 2);
+  EXPECT_TRUE(jsonread::Valid(mixed));
+  EXPECT_FALSE(jsonread::Valid("[" + mixed + "]"));
   EXPECT_FALSE(jsonread::Valid(std::string(1'000'000, '[')));
+  EXPECT_FALSE(jsonread::Valid(repeated(R"({"a":)", 1'000'000)));
+  // Bare braces do not nest: the second one is a syntax error already.
   EXPECT_FALSE(jsonread::Valid(std::string(1'000'000, '{')));
 }
 
@@ -237,7 +267,8 @@
 
 // Every string of one and two bytes, and three-byte strings that start each
 // kind of UTF-8 sequence, alone and within plain text: the direct writer of
-// a string gives the same bytes as Marshal.
+// a string gives the same bytes as Marshal, and both give the library's form,
+// so that a mistake the two share is found as well.
 TEST(MarshalTest, AQuotedStringIsWrittenAsMarshalWritesIt) {
   // Returns false after recording the failure, so that the loops below stop at the first mismatch
   // instead of reporting thousands.
@@ -245,9 +276,10 @@
     std::string quoted;
     wiretext::AppendQuoted(quoted, text);
     const std::string marshalled = Marshal(json(text));
-    if (quoted == marshalled) return true;
-    ADD_FAILURE() << "for the bytes " << testing::PrintToString(text) << ": " << quoted
-                  << " against " << marshalled;
+    const std::string expected = libraryForm(json(text));
+    if (quoted == expected && marshalled == expected) return true;
+    ADD_FAILURE() << "for the bytes " << testing::PrintToString(text) << ": quoted " << quoted
+                  << " and marshalled " << marshalled << " against " << expected;
     return false;
   };
   for (int a = 0; a < 256; ++a) {
